When a start finishes writes that a killed run left behind, new content can be lost or old content can come back. If the content reaches neither the target nor a kept copy, for example on a full disk, the leftover is still deleted, and the last copy goes with it. A leftover that another run has just dealt with can be replayed over newer work, and so can one whose removal a power cut undoes. Such content should stay for a later start, still reported as it is today, and finished leftovers should not be replayed in these ways.

The write-ahead file exists so that new content survives a kill, and the run that takes a leftover decides when that safety copy may go. Removing it is right only if the content already stands somewhere else, and replaying it is right only if nobody has dealt with it yet. The present code misses both conditions in a few situations. They all come down to when the leftover's name disappears.

The clearest loss is at the end of `Finish`. When `resumed.Completed` is false, the content goes to `Keep`, and its result lands in `resumed.KeptAt`. The function then appends the outcome and returns true, whatever `KeptAt` holds. `TakeLeftWriteAhead` reads that true as permission to unlink. `ResumedWrite` documents an empty `KeptAt` as content kept nowhere, so in exactly that case the one remaining copy is deleted.

Take a leftover with 5,000,000 bytes of new content whose target has been replaced by another file, on a disk with 1,000,000 bytes free. `Keep` needs a second full copy and cannot write it, so `Completed` is false and `KeptAt` is empty. Under the present lines `Finish` returns true and the write-ahead file is unlinked, which leaves the user with nothing. With the new lines `placed` is false, `Finish` returns false, and the file stays for a start that finds more room.

I still append the `ResumedWrite` in that case, with the same values as today. The busy target is the precedent for leaving a file silently, but here the user may need to free space before anything can improve, so silence would be worse. The consequence is that each later start reports the same outcome until the content finds a place. There is also a cost: if the target later becomes writable and is still the same file, the retry writes the old content over whatever it holds by then. The busy case already carries that risk, and I prefer it to certain loss.

A second, smaller loss sits in `Keep`. It returns the path once `Close` reports success, but it never syncs the folder. The write-ahead file is removed straight afterwards. After a power cut the removal may have reached the disk while the new directory entry has not, and then both copies are gone. Calling `SyncFolderBestEffort(folder)` before returning puts the kept file's name on disk first. The call is best effort by design, so a folder that cannot be synced does not turn a good copy into a failure.

The replay problem starts in `TakeLeftWriteAhead`, which opens the file and then locks it. Those are two steps, and the holder of the lock can finish between them. The comment at the top says that the destructor removes the file before it gives up the lock, so a run that opened the name earlier can still lock the file once the name is gone. The lock alone therefore does not prove that the file is a leftover.

Suppose run A holds `write-ahead-a1B2c3` while it writes "new" over a document. Run B starts and opens that path. A finishes, unlinks the name and closes its descriptor, and another save then puts "newer" into the document in place, so its inode stays the same. B's `flock` now succeeds on the unlinked file. Under the present lines B passes it to `Finish`, and "new" overwrites "newer". With the new lines `StandsAt` finds no entry at the path, so B returns without reading or reporting anything. Two starts that race over one real leftover are covered in the same way.

For that check I compare `fstat` on the descriptor with `lstat` on the path, by device and inode. Testing `st_nlink` for zero would be shorter, but it says nothing about the name, and the name is what the function later unlinks. The comparison also covers a path that has since been given to a different file. I use `lstat` because the path should be this very file and not something a link leads to. If either call fails, the file is left alone, which is the cautious answer. A leftover skipped for that reason is still there for the next start.

The check is only conclusive if names go while the lock is held. The constructor's failure path does the opposite: it closes the descriptor, which drops the lock, and then unlinks `unfinished`. Another run could lock the file in that gap and see its name still standing. The harm is slight, since an unfinished file is never replayed, but swapping the two calls makes the rule hold there too. The descriptor is still closed before the next folder is tried.

The last way to a stale replay is the removal itself. `TakeLeftWriteAhead` unlinks a finished file and does not sync the folder, although the destructor does so for the same kind of file. If the power fails after the user has saved the document again, the old entry may reappear, and the next start would put the old content back. I therefore sync the folder after a successful unlink, while `file` still holds the lock. I limit this to `named` files, because an unfinished one that returns is simply removed again.

None of this changes the format of the write-ahead file or the signatures, and a file cut before it was named still goes as before. A leftover whose content reaches the target or a kept file is still removed and reported once. Two comments do become incomplete: the overview at the top and the one above `Finish`, which gives a busy target as the only reason to stay. Both need to say what now holds.

A test should pin down the failed copy first: a leftover whose content can be neither written nor kept must yield one entry with `Completed` false and an empty `KeptAt`, and the write-ahead file must still be there with the same bytes. Once there is room again, a second start should produce a kept file and remove the leftover. The window between open and lock is hard to hit reliably without a hook, and the folder syncs cannot be observed without cutting the power, so those parts probably rest on review.

@@ -3,9 +3,11 @@
  * file with the unfinished prefix, in the first folder from WriteAheadFolders that accepts it. It
  * locks and syncs that file, then renames it to the final prefix. The destructor removes the file
  * and syncs its folder before giving up the lock. On a later run TakeLeftWriteAhead takes each
- * leftover whose lock is free and replays a named one through Finish. Finish rewrites the recorded
- * target only when that path still holds the same device and inode; otherwise Keep saves the
- * content beside the write-ahead files. Each outcome is appended to the caller's list as a
+ * leftover whose lock is free and whose name still stands, and replays a named one through Finish.
+ * Finish rewrites the recorded target only when that path still holds the same device and inode;
+ * otherwise, or when that write fails, Keep saves the content beside the write-ahead files. A
+ * leftover whose content reached neither place stays for the next run. The removal of a replayed
+ * one is synced before its lock is given up. Each outcome is appended to the caller's list as a
  * ResumedWrite.
  */
 #include "platform/posix/write_ahead.h"
@@ -58,6 +60,9 @@
         // The result of close is checked too, and the path is returned only when it reports
         // success.
         if (file.Close() == 0) {
+            // The write-ahead file is removed after this, so the name of the kept file has to
+            // reach the disk first: a power cut must not take both.
+            SyncFolderBestEffort(folder);
             return kept;
         }
     } catch (const RuntimeError&) {
@@ -66,8 +71,19 @@
     return {};
 }
 
+// Whether the file open as `fd` is still the one that stands at `path`. A
+// write-ahead file loses its name before its lock is given up, so a run that
+// opened it earlier can get the lock of a file that is already dealt with.
+bool StandsAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat standing {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &standing) == 0 &&
+           opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
 // Finishes one write-ahead file whose lock is ours; false when it must stay
-// (its target is busy), so a later run tries again.
+// (its target is busy, or its content could be put neither into the target nor
+// into a file of its own), so a later run tries again.
 bool Finish(const std::string& folder, const std::string& path, int fd,
             std::vector<ResumedWrite>& done) {
     const std::string text = ReadAll(fd, path);
@@ -105,8 +121,11 @@
         // decides what to do with the content, which is kept.
         resumed.KeptAt = Keep(folder, record);
     }
+    // When the content could not be kept either (a full disk, say), the
+    // write-ahead file holds the only copy: the outcome is told, the file stays.
+    const bool placed = resumed.Completed || !resumed.KeptAt.empty();
     done.push_back(std::move(resumed));
-    return true;
+    return placed;
 }
 
 } // namespace
@@ -161,8 +180,9 @@
             // A failure after creation removes the unfinished file before the next folder is
             // tried.
             if (file_.IsOpen()) {
+                // The name goes while the lock is held, as in the destructor.
+                ::unlink(unfinished.c_str());
                 file_.Close();
-                ::unlink(unfinished.c_str());
             }
             if (!failure) {
                 failure = error;
@@ -184,6 +204,12 @@
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!file.IsOpen() || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
         return; // a running write holds it
+    }
+    // Between the open and the lock the write may have ended, or another run
+    // may have finished this file. Replaying it then would put its content over
+    // whatever was saved since.
+    if (!StandsAt(file.Get(), path)) {
+        return;
     }
     bool finished = true;
     // A file that was never renamed is removed without being read: it was cut before the target
@@ -197,8 +223,13 @@
             finished = false;
         }
     }
-    if (finished) {
-        ::unlink(path.c_str());
+    // The lock is held until the return, so no other run takes the file before
+    // its name is gone.
+    if (finished && ::unlink(path.c_str()) == 0 && named) {
+        // Without this a power cut could bring the name back, and the next run
+        // would replay old content over a newer save. An unfinished file is
+        // never replayed, so its removal needs no sync.
+        SyncFolderBestEffort(folder);
     }
 }
 
